In `SkinFramework::loadSkin`, the wording that starts each "Cannot load the skin" message is written out four times, so changing it means finding and matching every copy. The function also handles opening and reading the file itself, which buries the checks that decide whether the text is a usable style sheet. Please state the shared wording in one place, and separate getting the file's bytes from judging them, so that `loadSkin` is easy to follow. The exception type, the message texts, the order of the checks and the stored skin must stay as they are.

`loadSkin` has four ways to refuse a skin file: it does not open, the read ends in an error, the bytes are not UTF-8 text or contain a zero character, or Qt cannot parse the sheet. Each of these builds its own `core::RuntimeError` from a literal that starts with `Cannot load the skin "%1": `. The first two are identical down to the last character, while the other two have their reason baked into the literal. Nothing ties the four together, so a change of wording in one can easily miss the others.

The second awkwardness is the mix of levels. The function opens a `QFile`, reads it and checks `file.error()` before it reaches its real question, which is whether this text is a style sheet. The `QFile` object is of no use once the bytes are there, yet it stays in scope, and therefore open, through the decoding and the trial parse.

I want one small function, `skinLoadError`, that takes the path and a reason and returns the finished `core::RuntimeError`. I let it return the exception rather than throw it, because `throw` then stays at each check, and both the reader and the compiler see that control ends there. The thrown type remains exactly `core::RuntimeError`, so a handler that catches it today still does. A lambda inside `loadSkin` would also remove the repetition, but the file reading could not use it once it moves out.

The reading moves into `readSkinFile`, which returns the complete bytes or throws. The check of `file.error()` after `readAll` has to move with it, together with its comment, because that check is what makes the word complete true. I considered moving the decoding there as well. I leave it in `loadSkin`, because the UTF-8 test and the parse test both judge the content and read well next to each other, just before `m_styleSheet` is set.

The placeholders need some care. Today the two content messages call `.arg(path)` on a literal that holds only `%1`, while the shared pattern has both `%1` and `%2`. If I filled it with chained `arg` calls, a path that itself contains `%2` would have the reason pasted into the middle of it. The call with two strings replaces both markers in a single pass over the pattern, so text inside the path is left alone. The present open and read messages already use that form, and I keep it.

Take the path `odd%2.qss` with a single byte 0xFF as content. The present lines set `utf8.hasError()` and throw `Cannot load the skin "odd%2.qss": it is not a style sheet (not UTF-8 text)`. The new lines pass the part after the colon as the reason and arrive at the same text, with `%2` still in the path. For a path `dark.qss` that does not exist, both versions give `Cannot load the skin "dark.qss": ` followed by whatever `file.errorString()` returns. That string is read while the `QFile` is still alive in both cases.

The refusal for a non-empty `iniFileName` stays separate, since its message has a different shape and concerns the argument rather than the file. The main window calls `loadSkin` with an empty `QString()` there and then calls `applyToWindow`, so its use is unaffected. `m_styleSheet` and `m_loaded` are still assigned only after the last check, which means a failed load leaves the earlier skin in place. The one difference in timing is that the file is closed before decoding and parsing start, and I see no caller that could depend on it being open.

A test should pin down the full message for a missing file, for invalid UTF-8, for a zero character and for a sheet that Qt rejects, and at least one of the paths should contain `%2`. It should also load a good skin first and confirm that `styleSheet()` is unchanged after each failure. The failure partway through a read is hard to provoke with an ordinary file, so for that one I rely on the check and its order being carried over as they are.

@@ -16,6 +16,14 @@
 namespace corvanta::frontend {
 
 namespace {
+
+// The wording shared by the messages about a skin file that cannot be read or used. One arg call
+// fills in both values, so a "%2" inside the path is left alone.
+core::RuntimeError skinLoadError(const QString& path, const QString& reason)
+{
+    return core::RuntimeError(
+        QStringLiteral("Cannot load the skin \"%1\": %2").arg(path, reason));
+}
 
 // Qt parses a style sheet only when it polishes a widget, and reports a sheet it cannot parse
 // with a warning rather than an error. So a throw-away widget is polished with the sheet while
@@ -49,6 +57,20 @@
     return !g_parseFailed;
 }
 
+// Returns the complete content of the file or throws; it does not judge what the bytes hold.
+QByteArray readSkinFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw skinLoadError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when a read fails partway, so a cut-off sheet could
+    // otherwise pass as whole.
+    if (file.error() != QFileDevice::NoError)
+        throw skinLoadError(path, file.errorString());
+    return bytes;
+}
+
 } // namespace
 
 SkinFramework::SkinFramework(QObject* parent) : QObject(parent) {}
@@ -59,29 +81,16 @@
         throw core::RuntimeError(
             QStringLiteral("The skin \"%1\" has no part named \"%2\"").arg(path, iniFileName));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw core::RuntimeError(
-            QStringLiteral("Cannot load the skin \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when a read fails partway, so a cut-off sheet could
-    // otherwise pass as whole.
-    if (file.error() != QFileDevice::NoError)
-        throw core::RuntimeError(
-            QStringLiteral("Cannot load the skin \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = readSkinFile(path);
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // A zero character is valid UTF-8, so the decoder lets it through and it needs a test of its
     // own.
     if (utf8.hasError() || text.contains(QChar(0)))
-        throw core::RuntimeError(
-            QStringLiteral("Cannot load the skin \"%1\": it is not a style sheet (not UTF-8 text)")
-                .arg(path));
+        throw skinLoadError(path, QStringLiteral("it is not a style sheet (not UTF-8 text)"));
     if (!qtCanParse(text))
-        throw core::RuntimeError(
-            QStringLiteral("Cannot load the skin \"%1\": it is not a style sheet Qt can read")
-                .arg(path));
+        throw skinLoadError(path, QStringLiteral("it is not a style sheet Qt can read"));
 
     m_styleSheet = text;
     m_loaded = true;
